The PointRun test barely looks at the box about the points. It never reads the run's `low` and `high`, and it accepts any ball that encloses the points, even one that is not centred on the middle of the box as the header promises. It also never loads the same run a second time, so bounds left over from an earlier, longer loading would go unnoticed. We want the box, the ball's middle and the count pinned down, with and without a facing rule, and a reused run covered for each count from full down to one.

`PointRun` promises more than the test holds it to. The header says that a run carries the box about its points in `low` and `high`, and that `BallAbout` hands back the middle of that box with a spread that reaches every point. The present checks call `BallAbout` on `run`, sum the squared distance of each point from `middle` and require its root to be at most `spread`. That is a check of enclosure only. No line there reads `low` or `high`, and nothing compares `middle` with the box.

An example shows what this lets through. Take two points whose camera coordinates are (1, 0, 0) and (3, 0, 0). The box runs from 1 to 3 in the first coordinate, so the middle must be (2, 0, 0), and a spread of 1 is enough. Suppose `BallAbout` returned (1, 0, 0) with a spread of 2. The distances would be 0 and 2, both within 2, and the present check would pass. Under the new lines the expected middle of the first row is (1 + 3) / 2 = 2, which differs from 1 by far more than the tolerance of 1e-12, so the check fails as it should.

The second weakness is that `plain`, the run loaded without normals and without a rule, is only compared by its coordinates. Its box and ball are never asked for. The header says that the box belongs to every run and only the facing depends on a rule, so a loading path that skipped the box when the rule is null would break the promise unnoticed. I therefore want the same box and ball check applied to both runs, which is the main reason to move it out of the loop over points and into a helper, `ExpectBoxAndBall`.

The helper takes the run and the count that was asked for. It first checks `run.count`, then finds the smallest and largest coordinate in each row of `run.c` with `std::minmax_element` and compares them with `low` and `high`. I compare these exactly, because a bounding box has as its ends two of the very numbers stored in `c`, so no arithmetic lies between them. Taking the extremes from `run.c` is sound because the loop over points still compares `run.c` and `plain.c` with the plain formula on its own.

The middle is different, because there is arithmetic in it. Half the sum of the ends and the low end plus half the width are both fair ways to compute it, and they can differ in the last bits. The header does not say which one `BallAbout` uses, so I allow 1e-12 there. The enclosure check stays as strict as it is now, without any slack, since the header states that every point lies within the returned spread. I also keep the remark that tightness is not checked, because the header promises nothing about it.

The third gap is reuse. `plain` is declared right before its `Load`, so it always starts from a fresh object. Code that draws long polylines probably keeps one `PointRun` and loads it again and again. Since `low` and `high` have no initialisers in the header, `Load` has to set them itself, and a second loading must not inherit anything from the first. The new test loads one run with `PointRun::kSize` points, then with one point fewer each time, down to a single point.

For that to reveal leftovers, the earlier points should tend to lie closer in than the later ones. The point at index `k` therefore has coordinates of size at most `k + 1`, so the box tends to shrink as the count falls. If a stale `high` of 40 survived from a longer loading while the largest remaining coordinate were 35, the exact comparison would fail. At a count of 1 the only point has coordinates of size at most 1, and `low` and `high` must both equal its single camera coordinate in each row. Going through all the counts also covers both even and odd ones, which matters because the header says that points are worked out two at a time where the processor can.

The camera map in the new test has no zero entries, so each coefficient contributes to the result and a dropped or swapped term shows up. This calls for some care with rounding. The existing loop compares coordinates exactly, but with a full map the order in which `Load` adds the four terms can change the last bits, and the header does not fix that order. The coordinates stay below 88 in size, where neighbouring doubles are about 1.4e-14 apart, so a tolerance of 1e-12 leaves ample room for rounding and still catches any real mistake.

I considered putting the extra checks straight into the loop over points, beside the distance sum. That would need running minima and maxima for two runs in a loop that already handles facing and coordinates, and the reuse test would have to repeat all of it. One helper called from both tests keeps the promise about box and ball in one place. The facing checks and their counters keep their present form, because the facing formula is not what is missing here.

Because the helper does not know which round it is called from, its failures need some context. A `SCOPED_TRACE` with the round number supplies it, and it also covers the coordinate comparisons in the same loop, which carry no message of their own today. The new test does the same with the count. The helper needs `<algorithm>`, and the opening comment should name the box next to the ball. The extra checks draw no random numbers, so they do not disturb the sequence that the existing rounds use.

@@ -1,15 +1,39 @@
-// A run of points: its filling, its ball, and the side each point's normal
-// turns to the camera's ray, against the plain formulas point by point.
+// A run of points: its filling, its box and ball, and the side each point's
+// normal turns to the camera's ray, against the plain formulas point by point.
 
 #include "view/PointRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
 namespace {
+
+// A run loaded with count points: its box ends at the outermost of them on every side, and its ball
+// lies about the middle of that box.
+void ExpectBoxAndBall(const PointRun& run, int count) {
+    EXPECT_EQ(run.count, count);
+    double middle[3];
+    const double spread = run.BallAbout(middle);
+    for (int r = 0; r < 3; ++r) {
+        const auto [lowest, highest] = std::minmax_element(run.c[r], run.c[r] + count);
+        EXPECT_EQ(run.low[r], *lowest) << "row " << r;
+        EXPECT_EQ(run.high[r], *highest) << "row " << r;
+        // The middle may be worked out in more than one way, which differ in the last bits.
+        EXPECT_NEAR(middle[r], (*lowest + *highest) / 2, 1e-12) << "row " << r;
+    }
+    for (int k = 0; k < count; ++k) {
+        double distance2 = 0;
+        for (int r = 0; r < 3; ++r) {
+            distance2 += (run.c[r][k] - middle[r]) * (run.c[r][k] - middle[r]);
+        }
+        // The ball has to enclose the points; how tightly is not checked.
+        EXPECT_LE(std::sqrt(distance2), spread) << "point " << k;
+    }
+}
 
 // A facing of 1 means that the normal points along the ray from the eye, 0 that it points against
 // it, and -1 that the two are too near to right angles to tell. Each run is loaded twice, with
@@ -59,8 +83,9 @@
         run.Load(count, points.data(), normals.data(), cameraFrom, &rule);
         PointRun plain;
         plain.Load(count, points.data(), nullptr, cameraFrom, nullptr);
-        double middle[3];
-        const double spread = run.BallAbout(middle);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectBoxAndBall(run, count);
+        ExpectBoxAndBall(plain, count);
         for (int k = 0; k < count; ++k) {
             const Vector3& p = points[static_cast<std::size_t>(k)];
             const Vector3& n = normals[static_cast<std::size_t>(k)];
@@ -74,16 +99,12 @@
             // Counts the answers -1, 0 and 1 in slots 0, 1 and 2, so that the checks at the end
             // can tell that each came up often.
             ++told[expected + 1];
-            double distance2 = 0;
             for (int r = 0; r < 3; ++r) {
                 const double(&m)[4] = cameraFrom[r];
                 const double c = m[0] * p.x() + m[1] * p.y() + m[2] * p.z() + m[3];
                 EXPECT_EQ(run.c[r][k], c);
                 EXPECT_EQ(plain.c[r][k], c);
-                distance2 += (c - middle[r]) * (c - middle[r]);
             }
-            // The ball has to enclose the points; how tightly is not checked.
-            EXPECT_LE(std::sqrt(distance2), spread);
         }
     }
     EXPECT_GT(told[0], 500);
@@ -91,4 +112,33 @@
     EXPECT_GT(told[2], 500);
 }
 
+// One run is loaded again and again with ever fewer points. Later points may lie further out, so
+// that bounds left over from a longer loading show in the box.
+TEST(PointRun, FillsAfreshForEveryCount) {
+    std::mt19937 random(6);
+    std::uniform_real_distribution<double> unit(-1, 1);
+    // No entry is 0, so that each one has its part in the result.
+    const double cameraFrom[3][4] = {
+        {0.5, -0.75, 1.25, 3}, {-1.5, 0.25, 0.625, -2}, {0.375, 1.75, -0.5, 4}};
+    std::vector<Vector3> points;
+    for (int k = 0; k < PointRun::kSize; ++k) {
+        const double reach = k + 1;
+        points.emplace_back(unit(random) * reach, unit(random) * reach, unit(random) * reach);
+    }
+    PointRun run;
+    for (int count = PointRun::kSize; count >= 1; --count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        run.Load(count, points.data(), nullptr, cameraFrom, nullptr);
+        for (int k = 0; k < count; ++k) {
+            const Vector3& p = points[static_cast<std::size_t>(k)];
+            for (int r = 0; r < 3; ++r) {
+                const double(&m)[4] = cameraFrom[r];
+                // The order of the additions is left open, and with it the last bits.
+                EXPECT_NEAR(run.c[r][k], m[0] * p.x() + m[1] * p.y() + m[2] * p.z() + m[3], 1e-12);
+            }
+        }
+        ExpectBoxAndBall(run, count);
+    }
+}
+
 } // namespace
